The parser tests in the wire schema suite repeat the same mechanics by hand. Each round-trip case declares its message, parses the bytes, asserts that parsing succeeded and serialises the message again, so the one or two checks that matter are hard to pick out. The invalid UTF-8 table marks the message type with a bare true or false, and the loop then carries the same two assertions twice. Please remove this repetition so that a case states only its message type, its bytes and its own checks. The cases, bytes and checks must stay as they are.

The round-trip table spends more lines on mechanics than on its checks. In the round-trip table, each of the six lambdas takes `const std::string& bytes`, declares a message, wraps `ParseFromString` in `EXPECT_TRUE`, runs its checks and ends with `return serialized(...)`. Only the message type and the checks differ from one case to the next. The case named "request: optional presence survives a round trip" has two checks of its own, and they sit inside four lines that its neighbours repeat almost word for word.

The repetition also has a cost when somebody adds a case. The parse assertion is part of what the table promises, but it is written out by hand in every lambda. A new case that forgets `EXPECT_TRUE` and simply calls `ParseFromString` compiles without an error from the language itself, and it could hide a parse that failed after reading some fields. I want the assertion to come with the table rather than with the author's memory.

The refusal table has a different form of the same problem. `RefusedCase` stores `bool isRequest`, and the loop turns this flag back into a type with an `if` and an `else`. Both branches expect the control bytes to parse and the wire bytes to fail, and the only difference between them is `adrequest::AdRequest` against `adresponse::AdResponse`. A reader of the table sees `true` or `false` and has to look up what it means, and a case for a third message type could not be expressed at all.

For the round-trip table I add a function template, `roundTrip<Message>`, which takes the checks and returns a `std::function<std::string(const std::string&)>`. That function declares the message, expects the parse to succeed, calls the checks and returns the re-serialised bytes. This is the same shape as the lambdas it replaces, so the table's element type does not need to change. The steps also keep their order: parse first, then check, then serialise.

The checks are passed as `std::function<void(const Message&)>`. Because every call names `Message` explicitly, nothing has to be deduced from the lambda, and the ordinary conversion from a lambda to `std::function` applies. The lambdas take `const auto&`, so the message type is written once per case instead of twice. Passing the message as const is a small gain too, since a check can no longer alter the message between the parse and the serialisation.

I considered a macro that would generate the parse and return lines, but it would hide control flow inside the table, and a template does the job with normal scoping. I also considered splitting the table into one test per message type. That would scatter cases that share one claim, namely that the bytes come back unchanged, and it would repeat the comparison as well.

For the refusal table, the flag becomes a function pointer, `bool (*parse)(const std::string&)`. The loop already calls `parses<adrequest::AdRequest>` and `parses<adresponse::AdResponse>` with a `std::string` and expects a bool, so those instantiations can go straight into the table. A plain pointer is enough here because nothing is captured. The loop then needs one `EXPECT_TRUE` on the control and one `EXPECT_FALSE` on the wire bytes.

Take the round-trip case with the bytes "10 09". Today its lambda parses them into a `SlotInfo`, expects `ad_type()` to be 9, expects `AdType_IsValid` to be false, and returns the serialised message, which should again be "10 09". With `roundTrip<adrequest::SlotInfo>`, the same bytes go through the same parse, the same two expectations run, and the same serialised bytes come back. Only the place where the parse is written has moved.

In the refusal table, the case "response: message" has the wire bytes "12 01 ff" and the control "12 01 61". Today `isRequest` is false, so the loop takes the `else` branch and parses both as an `AdResponse`, expecting success for the control and failure for the wire bytes. Afterwards `c.parse` is `parses<adresponse::AdResponse>`, and the same two calls are made with the same expectations. A request case such as "2a 03 4a 01 ff" gets `parses<adrequest::AdRequest>` in the same way.

One behaviour needs care: what happens when a parse fails unexpectedly. The present lambdas use `EXPECT_TRUE`, so a failure is recorded and the remaining checks still run on whatever was read. I keep `EXPECT_TRUE` in the shared function rather than moving to a fatal assertion, which would not compile in a function that returns a string anyway. The empty-body case also passes through unchanged, because zero bytes are parsed like any other input, and its comment about default values stays beside its checks.

The visible difference is confined to failure output. A failed parse in a round-trip case will now point at the line inside `roundTrip`, not at a line in the case. In the refusal loop the reported expression becomes `c.parse(wire)` instead of naming the message type. That loop tags each failure with `SCOPED_TRACE(c.name)`, and the refusal names start with "request" or "response", so the type can still be read from the trace. The round-trip loop probably tags its failures in the same way, which I should confirm.

No new test is needed, since these tables are the tests and their coverage must not move. What I have to verify is that all six round-trip cases keep every expectation, and that all eight refusal cases keep their wire and control bytes exactly. I also have to match each former `true` with the request type and each former `false` with the response type, because a swapped type could make a control fail or let a refusal happen for the wrong reason.

@@ -212,74 +212,68 @@
   const char* wireHex;
 };
 
+// Builds the function of a case: parses the bytes as Message, runs `check` on what was read and
+// re-serialises. A failed parse is reported with EXPECT, so the checks after it still run.
+template <typename Message>
+std::function<std::string(const std::string&)> roundTrip(std::function<void(const Message&)> check) {
+  return [check](const std::string& bytes) {
+    Message m;
+    EXPECT_TRUE(m.ParseFromString(bytes));
+    check(m);
+    return serialized(m);
+  };
+}
+
 // Each case gets the same bytes back, so nothing was dropped and nothing was reordered. Unknown
 // fields are kept, and a value missing from an enum is kept as its number.
 TEST_F(WireSchemaTest, ParsingKeepsUnknownFieldsAndUnlistedEnumValues) {
   const RoundTripCase cases[] = {
       {"request: SlotInfo field 7 is unknown and written again after the known ones",
-       [](const std::string& bytes) {
-         adrequest::SlotInfo s;
-         EXPECT_TRUE(s.ParseFromString(bytes));
+       roundTrip<adrequest::SlotInfo>([](const auto& s) {
          EXPECT_EQ(s.slot_id(), "x");
-         return serialized(s);
-       },
+       }),
        "0a 01 78 38 05"},
       {"request: an ad_type outside the enum is stored as its number",
-       [](const std::string& bytes) {
-         adrequest::SlotInfo s;
-         EXPECT_TRUE(s.ParseFromString(bytes));
+       roundTrip<adrequest::SlotInfo>([](const auto& s) {
          // Enums in this schema are open, so the unlisted value 9 is stored rather than dropped,
          // and AdType_IsValid reports that it is not a declared value.
          EXPECT_EQ(static_cast<int>(s.ad_type()), 9);
          EXPECT_FALSE(adrequest::AdType_IsValid(s.ad_type()));
-         return serialized(s);
-       },
+       }),
        "10 09"},
       {"request: optional presence survives a round trip",
-       [](const std::string& bytes) {
-         adrequest::SlotInfo s;
-         EXPECT_TRUE(s.ParseFromString(bytes));
+       roundTrip<adrequest::SlotInfo>([](const auto& s) {
          // Presence is read off the wire. The optional load_type at zero is present, and width,
          // which never appeared, is not.
          EXPECT_TRUE(s.has_load_type());
          EXPECT_FALSE(s.has_width());
-         return serialized(s);
-       },
+       }),
        "60 00"},
       {"response: AdBaseInfo ad_type 9 is kept",
-       [](const std::string& bytes) {
-         adresponse::AdBaseInfo b;
-         EXPECT_TRUE(b.ParseFromString(bytes));
+       roundTrip<adresponse::AdBaseInfo>([](const auto& b) {
          EXPECT_EQ(static_cast<int>(b.ad_type()), 9);
          EXPECT_TRUE(b.has_ecpm());
          EXPECT_EQ(b.ecpm(), 0);
          EXPECT_FALSE(b.has_priority());
-         return serialized(b);
-       },
+       }),
        "20 09 38 00"},
       {"response: ClickInfo field 10 and a nested AdConfig field 22 are kept",
-       [](const std::string& bytes) {
+       roundTrip<adresponse::AdResponse>([](const auto& r) {
          // The unknown fields here sit two and three levels deep, and they are still written back
          // in place.
-         adresponse::AdResponse r;
-         EXPECT_TRUE(r.ParseFromString(bytes));
          const auto& ad = r.data().ad();
          EXPECT_EQ(ad.click_info().click_url(), "u");
          EXPECT_TRUE(ad.ad_config().has_skip_delay_ms());
-         return serialized(r);
-       },
+       }),
        // data { ad { ad_config { skip_delay_ms: 0, #22: "z" }, click_info { click_url: "u", #10: 1 } } }
        "22 11 0a 0f 1a 06 50 00 b2 01 01 7a 42 05 12 01 75 50 01"},
       {"response: an empty body is a response with nothing in it",
-       [](const std::string& bytes) {
-         adresponse::AdResponse r;
+       roundTrip<adresponse::AdResponse>([](const auto& r) {
          // Zero bytes form a valid message with every field at its default.
-         EXPECT_TRUE(r.ParseFromString(bytes));
          EXPECT_EQ(r.code(), 0);
          EXPECT_FALSE(r.has_data());
          EXPECT_EQ(r.message(), "");
-         return serialized(r);
-       },
+       }),
        ""},
   };
   for (const auto& c : cases) {
@@ -293,8 +287,8 @@
 
 struct RefusedCase {
   const char* name;
-  // Chooses whether the bytes are parsed as an AdRequest or as an AdResponse.
-  bool isRequest;
+  // Parses the bytes as the case's message type and returns whether that succeeded.
+  bool (*parse)(const std::string&);
   const char* wireHex;
   // The same bytes with the bad text replaced by valid text of the same length, so a miscounted
   // length cannot pass as a refusal.
@@ -313,30 +307,27 @@
 // the text itself.
 TEST_F(WireSchemaTest, ParsingRefusesInvalidUtf8AnywhereInTheMessage) {
   const RefusedCase cases[] = {
-      {"request: DeviceInfo.idfa", true, "2a 03 4a 01 ff", "2a 03 4a 01 61"},
-      {"request: a repeated interest tag", true, "42 03 52 01 c0", "42 03 52 01 61"},
-      {"request: a truncated multi-byte character in sdk_version", true, "0a 02 e4 b8", "0a 02 61 62"},
-      {"request: an overlong encoding in RequestMeta.request_id", true, "12 04 0a 02 c0 af",
-       "12 04 0a 02 c2 af"},
-      {"response: message", false, "12 01 ff", "12 01 61"},
-      {"response: a macros key", false, "22 0b 0a 09 22 07 1a 05 0a 01 ff 12 00",
-       "22 0b 0a 09 22 07 1a 05 0a 01 61 12 00"},
-      {"response: a macros value", false, "22 0b 0a 09 22 07 1a 05 0a 00 12 01 fe",
-       "22 0b 0a 09 22 07 1a 05 0a 00 12 01 61"},
-      {"response: a TrackUrl's required macro", false, "22 0d 0a 0b 22 09 12 07 12 05 12 03 61 ff 62",
-       "22 0d 0a 0b 22 09 12 07 12 05 12 03 61 61 62"},
+      {"request: DeviceInfo.idfa", parses<adrequest::AdRequest>, "2a 03 4a 01 ff", "2a 03 4a 01 61"},
+      {"request: a repeated interest tag", parses<adrequest::AdRequest>,
+       "42 03 52 01 c0", "42 03 52 01 61"},
+      {"request: a truncated multi-byte character in sdk_version", parses<adrequest::AdRequest>,
+       "0a 02 e4 b8", "0a 02 61 62"},
+      {"request: an overlong encoding in RequestMeta.request_id", parses<adrequest::AdRequest>,
+       "12 04 0a 02 c0 af", "12 04 0a 02 c2 af"},
+      {"response: message", parses<adresponse::AdResponse>, "12 01 ff", "12 01 61"},
+      {"response: a macros key", parses<adresponse::AdResponse>,
+       "22 0b 0a 09 22 07 1a 05 0a 01 ff 12 00", "22 0b 0a 09 22 07 1a 05 0a 01 61 12 00"},
+      {"response: a macros value", parses<adresponse::AdResponse>,
+       "22 0b 0a 09 22 07 1a 05 0a 00 12 01 fe", "22 0b 0a 09 22 07 1a 05 0a 00 12 01 61"},
+      {"response: a TrackUrl's required macro", parses<adresponse::AdResponse>,
+       "22 0d 0a 0b 22 09 12 07 12 05 12 03 61 ff 62", "22 0d 0a 0b 22 09 12 07 12 05 12 03 61 61 62"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string wire = bytesFromHex(c.wireHex);
     const std::string control = bytesFromHex(c.controlHex);
-    if (c.isRequest) {
-      EXPECT_TRUE(parses<adrequest::AdRequest>(control));
-      EXPECT_FALSE(parses<adrequest::AdRequest>(wire));
-    } else {
-      EXPECT_TRUE(parses<adresponse::AdResponse>(control));
-      EXPECT_FALSE(parses<adresponse::AdResponse>(wire));
-    }
+    EXPECT_TRUE(c.parse(control));
+    EXPECT_FALSE(c.parse(wire));
   }
   // At least one refusal must be logged by the runtime.
   EXPECT_FALSE(log_.messages().empty());
